A rule in ARCHIVE_TEST_FAULTS fails every call that it names, so a test cannot let a tool get partway through its work and then meet an error. Let a rule say which of its calls fails: `EIO@3` after the equals sign for the third call alone, `EIO@3+` for the third and those after it. Rules without a count must behave as they do today. Each rule counts the calls it names, including those another rule fails. A count that is malformed, zero, or on a rule past the 32nd should stop the tool with a message. Describe this in the header comment.

The function injected walks the rules in ARCHIVE_TEST_FAULTS and returns an errno as soon as a rule's call and optional path pattern match. Nothing in that walk remembers earlier calls, so the answer for a given call and path is the same the first time and the tenth time. A rule is therefore permanent for the whole run of the tool.

That rules out an important class of tests. A tool that replaces several files probably has its most delicate code in the middle, where some renames or unlinks have succeeded and the next one fails. Today a test can reach that state only if the failing file has a name that a pattern can single out. When the same name is used twice, or the names are not known in advance, it cannot be done. An error that happens once and then clears, which a retry should survive, cannot be expressed either.

The count needs a place in the rule syntax that does not disturb existing rules. I put it after the errno, introduced by an at sign. The part before the equals sign can hold a file name pattern, and a file name may itself contain that character, so a count placed there would be ambiguous. Errno names never contain it. For the same reason the search for the at sign starts at equals and not at the start of the rule.

Two forms are worth having. A bare number fails that one call, which models a transient error or a single bad file. A number followed by a plus sign fails that call and all later ones, which models a disk that fills up or turns read-only partway through. The second form cannot be built from the first without knowing how many calls the tool will make, so I support both.

Take the rule unlinkat:*.old=EPERM@2 and a tool that unlinks a.old, b.txt, b.old and c.old in that order. At present, injected passes the seven characters EPERM@2 to error_named as if they were an errno name. They match no such name, so the result is probably the EIO fallback, and it applies to a.old, b.old and c.old alike. With the count understood, error_named receives the five characters EPERM. The unlink of a.old is number 1 and goes through, b.txt does not match the pattern and is not counted, b.old is number 2 and fails with EPERM, and c.old is number 3 and goes through. Written with @2+, the same rule also fails c.old.

The early return has to go, because it interferes with counting. Consider unlinkat=EIO@1;unlinkat=EPERM@2. If the walk stopped at the first rule that fails a call, the second rule would not see the first unlinkat. The second unlinkat would then be number 1 for that rule and would go through, which is not what anyone reading the string expects. So the walk visits every rule, each matching counted rule advances its own counter, and the first rule that fails the call decides the errno. The first call then gets EIO, the second gets EPERM and the third goes through.

Rules without a count keep their results. For them the condition is true as soon as the call and pattern match, the errno is taken from the same characters as before, and later rules cannot overwrite it because the errno is set only while it is still 0. The only difference is that the walk goes on to the end of the string, which matters only to counted rules further along.

The counters need an identity for each rule, and the rule's position in the string is the simplest one. I considered using the rule text as a key in a map, but two identical rules would then share a counter. A container with a constructor is also a poor fit for a preloaded library, whose functions may be called early in the life of the process. A static array of 32 atomic counters has zeroed storage from the start and allocates nothing. Atomic increments also mean that two threads making calls at the same time get different numbers.

A fixed array brings a limit, and I do not want that limit to be silent. A counted rule past the 32nd position stops the tool with a message, whereas an uncounted rule there still works, since it never touches the array. Thirty-two is far more than a readable test needs, so the limit should not get in the way.

Malformed counts get the same treatment. Falling back to some default would be easier, but a rule that is quietly ignored lets a test pass without the fault it was written for, and a rule that quietly fails every call tests something other than what it says. So EIO@, EIO@0 and EIO@2x all print the offending rule to stderr and call std::abort. The check runs when a call matches the rule, because that is when the count is first read.

The counters belong to the process. A test that runs the tool twice gets a fresh count each time, which is the convenient behaviour. A child made by fork starts from its parent's counts, and a program started by exec starts again from zero if the library is loaded into it. The header comment says that counting runs from the start of the process, so a test author can work out the rest.

The comment above injected also has to change. It says that 0 means no rule names the call, but a counted rule may now name a call and still let it through, so 0 has to mean that no rule fails it. The header comment needs the syntax, the way rules count, the precedence between rules and the limit, because it is where a test author would look first.

A test should pin down the boundaries: with @2, the first and third matching calls go through and only the second fails, and with @2+ the third fails as well. It should check that a call whose path does not match the pattern leaves the count alone, and that the two-rule string above gives EIO, then EPERM, then success. One case with @0 should confirm that the tool is stopped, and one with a plain errno should confirm that repeated calls still all fail.

@@ -3,10 +3,19 @@
 // fails those that ARCHIVE_TEST_FAULTS names, the others going through.
 //
 //   ARCHIVE_TEST_FAULTS="renameat2=EINVAL;linkat:*.old=EPERM;renameat:soundgc.fat=EIO"
+//   ARCHIVE_TEST_FAULTS="unlinkat:*.old=EIO@2;linkat=ENOSPC@3+"
 //
 // Each rule is a call's name, optionally the name its path (the new name of
 // a rename or a link) must have, as a last component, with one '*' at its
-// start or end standing for anything, and the errno to fail with.
+// start or end standing for anything, and the errno to fail with. After the
+// errno, "@3" fails only the third call that the rule names, and "@3+" the
+// third and those after it; without either, the rule fails every such call.
+//
+// Each rule counts the calls it names from the start of the process, also
+// those that another rule fails. A call that several rules would fail gets
+// the errno of the first. Only the first 32 rules may have a count, and a
+// count that cannot be used stops the tool.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,28 @@
     return EIO;
 }
 
+// Which of the calls that a rule names it fails: the one numbered first, and
+// those after it too when onwards is set.
+struct call_range {
+    unsigned long first;
+    bool onwards;
+};
+
+// How many rules, from the start of ARCHIVE_TEST_FAULTS, can count calls.
+const std::size_t MAX_COUNTING_RULES = 32;
+
+// The calls that each rule has named so far, by the rule's place; atomic, as
+// a tool may make them from several threads.
+std::atomic<unsigned long> calls_named[MAX_COUNTING_RULES];
+
+// Stops the tool over a rule that cannot be followed: ignoring it would let a
+// test pass without the fault that it asks for.
+[[noreturn]] void refuse(const char *rule, std::size_t length, const char *reason) {
+    std::fprintf(stderr, "ARCHIVE_TEST_FAULTS: %.*s: %s\n", static_cast<int>(length), rule,
+                 reason);
+    std::abort();
+}
+
 bool name_matches(const char *pattern, std::size_t length, const char *path) {
     const char *slash = std::strrchr(path, '/');
     const char *name = slash != nullptr ? slash + 1 : path;
@@ -52,9 +83,41 @@
     return name_length == length && std::strncmp(name, pattern, length) == 0;
 }
 
-// The errno a rule gives call on path, or 0 when no rule names it.
+// The calls that a rule's count, from its '@' to the rule's end, stands for.
+call_range counted_calls(const char *rule, std::size_t length, const char *at) {
+    const char *end = rule + length;
+    const char *next = at + 1;
+    call_range calls = {0, false};
+    for (; next != end && *next >= '0' && *next <= '9'; ++next) {
+        calls.first = calls.first * 10 + static_cast<unsigned long>(*next - '0');
+    }
+    if (next != end && *next == '+') {
+        calls.onwards = true;
+        ++next;
+    }
+    if (calls.first == 0 || next != end) {
+        refuse(rule, length, "the count must be a number from 1, with an optional '+'");
+    }
+    return calls;
+}
+
+// Counts one more call for the rule at place index, and tells whether the
+// rule fails that call.
+bool fails_counted(const char *rule, std::size_t length, const char *at, std::size_t index) {
+    const call_range calls = counted_calls(rule, length, at);
+    if (index >= MAX_COUNTING_RULES) {
+        refuse(rule, length, "too many rules stand before this count");
+    }
+    unsigned long number = ++calls_named[index];
+    return number == calls.first || (calls.onwards && number > calls.first);
+}
+
+// The errno the rules give call on path, or 0 when none of them fails it. All
+// the rules are gone through, so that each counts the calls it names.
 int injected(const char *call, const char *path) {
     const char *rules = std::getenv("ARCHIVE_TEST_FAULTS");
+    int error = 0;
+    std::size_t index = 0;
     for (const char *rule = rules; rule != nullptr && *rule != '\0';) {
         const char *end = std::strchr(rule, ';');
         std::size_t length =
@@ -64,17 +127,27 @@
         if (equals != nullptr && (colon == nullptr || colon > equals)) {
             colon = nullptr;
         }
+        const char *at = nullptr;
+        if (equals != nullptr) {
+            at = static_cast<const char *>(
+                std::memchr(equals, '@', length - static_cast<std::size_t>(equals - rule)));
+        }
         const char *call_end = colon != nullptr ? colon : equals;
         if (equals != nullptr && static_cast<std::size_t>(call_end - rule) == std::strlen(call) &&
             std::strncmp(rule, call, std::strlen(call)) == 0 &&
             (colon == nullptr ||
              (path != nullptr &&
               name_matches(colon + 1, static_cast<std::size_t>(equals - colon - 1), path)))) {
-            return error_named(equals + 1, length - static_cast<std::size_t>(equals + 1 - rule));
+            const char *name_end = at != nullptr ? at : rule + length;
+            bool fails = at == nullptr || fails_counted(rule, length, at, index);
+            if (fails && error == 0) {
+                error = error_named(equals + 1, static_cast<std::size_t>(name_end - equals - 1));
+            }
         }
         rule = end != nullptr ? end + 1 : nullptr;
+        ++index;
     }
-    return 0;
+    return error;
 }
 
 template <typename function> function real(const char *name) {
